The scene dump lists an object as tappable only if it takes a tap at its exact centre. A button with a small element over its middle, or a collider whose centre is just past the screen edge, is missing from the dump although a player can still tap it. When the centre takes no tap, the dump should also try a few spots spread across the object and list the object with the first on-screen spot that works. Objects already listed must keep their present lines, and objects with no free spot among those tried must stay out. Automation scripts rely on this list to know what can be tapped.

The dump walks the scene objects and asks the engine's own hit tests about a single point per object. For a button, that point is the middle of the rectangle from UiScreenRect, and uiHitTest must return the button itself or something below it. For a collider, the point is the offset taken through the transform and WorldToScreenPoint. It must be on the screen, have no UI over it, and make PickCollider return that same collider. If the single point fails, the object gets no line.

That test is stricter than the question the dump should answer. A tap works wherever the hit test returns the object, and the centre has no special role in that. An object covered only in the middle is still playable, and so is one that reaches into the screen from the side, yet the dump treats both as if they were fully hidden. Program returns this text directly from Dump, so a script reading it has no hint that the object can be tapped.

I want to keep the hit tests as the only authority and just ask them about more points. The alternative is to compute the visible part of each shape by subtracting whatever overlaps it, but that would repeat the engine's ordering rules here and could disagree with them. With probing, every point I print has been accepted by the same call that accepts the centre today. The cost is a few more hit tests for each object that fails at the centre, which is fine for text built on request.

The probes are expressed in half sizes from the centre, so one set serves both buttons and colliders. The centre comes first, then the middles of the four quarters at 0.5, then four points at 0.9 towards the sides. A quarter point is about 0.71 half sizes from the centre, so all nine points also fall inside a circle. Nine points cannot find every thin sliver, and an object free only between them stays out, but this covers the ordinary cases of a covered middle or a shape cut by the screen edge.

Take a button at x 100, y 40, width 60, height 20, with another button covering x from 120 to 140 over its full height. Today uiHitTest is asked about 130,50 and returns the other button, so no line appears. With the probes, the centre fails in the same way, the next point is 115,45, and the line ends in (ui 115,45). Without the covering button, the centre succeeds at once and the line still says (ui 130,50).

For a collider, take an unrotated box whose centre projects to 1930,400 on a screen 1920 wide and 1080 high, with half sizes of 100 and 40 pixels. The check p.x < sw rejects it today. The second probe is half of each half size towards negative local x and y, and screen y grows downwards, so it lands at 1880,420. If nothing covers that point, the object is listed with (world 1880,420). Rotation and scale need no special handling, because each probe goes through TransformPoint before projection.

The half size depends on the kind of collider. BoxCollider2D has a size and CircleCollider2D has a radius, both in local units, so I read them with dynamic_cast. A zero size or radius means that the sprite decides, and Awake probably fills in the real value. If it were still zero, all the probes would fall on the centre and the result would match today's, as it would for any other kind of collider. A wrong estimate of the size cannot produce a false line either, since PickCollider still has to return this very collider.

Buttons differ from colliders in one way that I keep. The present code does not check whether a button's centre is on the screen, so a button accepted there today must keep its line. I therefore require only the additional button points to be on the screen, because sending a script to a new point that no pointer can reach would be no help. The line format stays the same and each object still gets at most one line per button and one per collider. Any script command that taps an object by its path probably aims at its centre, so it is worth checking separately whether it should use the printed point.

Tests should pin down a button free at its centre keeping its exact line, a button covered only in the middle being listed at a quarter point, and a fully covered button staying out. For colliders, I would test one with its centre past the right edge but a quarter point inside, and one lying entirely under UI, which must still be absent. The comments that describe a test at the centre alone also have to change, since they would become false.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the scene dump, one fact a line: the scene name, the view and camera, what
  * can be tapped, then the bar. Tappable objects are found by walking the active hierarchy from
- * each root and asking the engine's own hit tests what lies at an object's centre, so covered
- * objects are left out.
+ * each root and asking the engine's own hit tests what lies at an object's centre and, when the
+ * centre takes no tap, at a few more points across it. Objects with no free point among these are
+ * left out.
  */
 #include "app/automation/SceneDump.h"
 
@@ -15,6 +16,25 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+
+// Half the collider's size in local units; zero for any other shape, so that only its centre is tried.
+static engine::Vector2 HalfSize(const engine::Collider2D& c) {
+    if (auto* box = dynamic_cast<const engine::BoxCollider2D*>(&c)) return box->size * 0.5f;
+    if (auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&c)) return {circle->radius, circle->radius};
+    return {};
+}
+
+// The first screen point where an object takes a tap, if any. Probes count in half sizes from the centre: the
+// centre itself, the middles of the quarters, then points near the sides; all of them lie inside a circle too.
+static std::optional<engine::Vector2> FindTapPoint(const std::function<engine::Vector2(engine::Vector2)>& toScreen,
+                                                   const std::function<bool(engine::Vector2)>& takesTap) {
+    static constexpr engine::Vector2 PROBES[] = {{0, 0},      {-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f},
+                                                 {-0.9f, 0}, {0.9f, 0},      {0, -0.9f},    {0, 0.9f}};
+    for (const engine::Vector2 probe : PROBES)
+        if (const engine::Vector2 p = toScreen(probe); takesTap(p)) return p;
+    return std::nullopt;
+}
 
 // Returns the first match in root order, or null when no active root fits; the dump then prints
 // "-" for the view.
@@ -37,7 +57,9 @@
         out += fmt::format("view: {} (camera {:g}, {:g})\n", view ? view->Path() : "-", c.x, c.y);
     }
     const float sw = static_cast<float>(engine::Screen::Width()), sh = static_cast<float>(engine::Screen::Height());
-    // Tappable: UI buttons that take a tap at their centre, and colliders that are topmost at their centre.
+    // The far edges are excluded: on a screen 1920 wide, x = 1919 is inside and 1920 is not.
+    const auto onScreen = [&](engine::Vector2 p) { return p.x >= 0 && p.y >= 0 && p.x < sw && p.y < sh; };
+    // Tappable: UI buttons that take a tap at one of their probes, and colliders that are topmost at one of theirs.
     std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& o) {
         // An inactive object ends the walk for its whole subtree.
         if (!o.ActiveInHierarchy()) return;
@@ -45,29 +67,38 @@
             if (auto r = host.UiScreenRect(o)) {
                 // The centre of the rectangle: x 100, y 40, width 60, height 20 gives the point
                 // 130, 50.
-                const engine::Vector2 p{r->x + r->width / 2, r->y + r->height / 2};
-                engine::SceneObject* hit = engine.uiHitTest ? engine.uiHitTest(p) : nullptr;
-                bool mine = false;
+                const engine::Vector2 centre{r->x + r->width / 2, r->y + r->height / 2};
+                const auto toScreen = [&](engine::Vector2 probe) {
+                    return centre + engine::Vector2{probe.x * r->width / 2, probe.y * r->height / 2};
+                };
                 // The hit may be a child such as a label on the button, so the walk goes up the
                 // parents until it meets this object. A hit on something else means the button is
-                // covered there.
-                for (const engine::SceneObject* h = hit; h && !mine; h = h->Parent()) mine = h == &o;
-                if (mine) out += fmt::format("tap: {}  (ui {:.0f},{:.0f})\n", o.Path(), p.x, p.y);
+                // covered there. Points beside the centre count only on the screen.
+                const auto takesTap = [&](engine::Vector2 p) {
+                    const engine::SceneObject* h = engine.uiHitTest ? engine.uiHitTest(p) : nullptr;
+                    while (h && h != &o) h = h->Parent();
+                    return h && (p == centre || onScreen(p));
+                };
+                if (const auto p = FindTapPoint(toScreen, takesTap))
+                    out += fmt::format("tap: {}  (ui {:.0f},{:.0f})\n", o.Path(), p->x, p->y);
             }
         }
         if (auto* c = o.GetComponent<engine::Collider2D>(); c && c->IsActiveAndEnabled()) {
             if (const engine::Camera* cam = engine::Camera::Main()) {
-                // The offset is in the object's local space, so it goes through the transform
-                // before being projected to the screen.
-                const engine::Vector2 p = cam->WorldToScreenPoint(o.transform.TransformPoint({c->offset.x, c->offset.y, 0}));
-                // The far edges are excluded: on a screen 1920 wide, x = 1919 is inside and 1920
-                // is not.
-                const bool onScreen = p.x >= 0 && p.y >= 0 && p.x < sw && p.y < sh;
-                const bool underUi = engine.uiHitTest && engine.uiHitTest(p);
+                // The offset and half size are in the object's local space, so a probe goes through
+                // the transform before being projected to the screen.
+                const engine::Vector2 half = HalfSize(*c);
+                const auto toScreen = [&](engine::Vector2 probe) {
+                    return cam->WorldToScreenPoint(o.transform.TransformPoint(
+                        {c->offset.x + probe.x * half.x, c->offset.y + probe.y * half.y, 0}));
+                };
                 // UI over the point rules the collider out, and PickCollider must return this very
                 // collider, not another one overlapping it.
-                if (onScreen && !underUi && engine.PickCollider(p) == c)
-                    out += fmt::format("tap: {}  (world {:.0f},{:.0f})\n", o.Path(), p.x, p.y);
+                const auto takesTap = [&](engine::Vector2 p) {
+                    return onScreen(p) && !(engine.uiHitTest && engine.uiHitTest(p)) && engine.PickCollider(p) == c;
+                };
+                if (const auto p = FindTapPoint(toScreen, takesTap))
+                    out += fmt::format("tap: {}  (world {:.0f},{:.0f})\n", o.Path(), p->x, p->y);
             }
         }
         for (size_t i = 0; i < o.ChildCount(); ++i) walk(*o.Child(i));
